The "Names inside text" window tests repeat the same sequence wherever they compare converted text: fill one pane, click a button, read the other pane. The list with the failing name is also written out in full in two tests, so the copies can drift apart. State the sequence for each direction and the failing list once, with every existing check kept, so that each test shows only what it is about.

Four tests here convert a text and compare the result, and each spells out the mechanics. To encode, a test calls `setPlainText` on `left()`, clicks `button1` and reads `right()`. To decode, it goes from `right()` through `button2` to `left()`. A mistake in pairing the pane with the button is easy to make when copying such a block, and the reader has to check three lines to learn which direction is meant. `FailingNameIsReportedWithItsColumn` and `SkippingKeepsTheFailingNameAndConvertsTheRest` also carry identical copies of the three-line list whose second line holds `xn--9.de`. The two tests are meant to show two answers to the same failure, but nothing except matching literals ties them together.

I add `encoded` and `decoded` to the `Form1Text` fixture. Each takes the text, fills its source pane, clicks its button and returns the text of the other pane. The failing list becomes a fixture member, `failing`, with a comment saying which name fails and at which column. All of this belongs beside `joined`, because it serves this fixture's conversions. I leave the shared `Form1Test` base alone.

One alternative is a single helper that takes the case table, both panes and the button, and does the comparison itself. I decide against it because a failed `EXPECT_EQ` would then point into the helper for both directions, and the caller would still have to pair panes with buttons. Returning a `QString` keeps each expectation in its own test. I also leave `setChecked(true)` and the `failureAnswer` assignment in the tests, since they are the conditions under test and should not be hidden in a helper.

The inputs and expected values do not change. With the option off, `0.0.0.0 bücher.de` goes through `left()` and `button1`, and the test expects `0.0.0.xn--0 bcher-p2a.de` with a final line break. `encoded` performs the same steps in the same order and returns the same text for that comparison. For the failing list, the default answer must still leave `a рф` and a line break in the left pane, while `SkipFailingLines` must still give `a рф`, `b xn--9.de рф` and `рф` on three lines. In `b xn--9.de xn--p1ai` the failing name starts at the third character, which agrees with the expected "Line 2, column 3".

The order of evaluation needs some care. The conversion now runs inside the first argument of `EXPECT_EQ`, which evaluates that argument once, so there is still one click per comparison. The checks on `dialogs.errors` and `dialogs.informations` come in later statements and so still see the finished conversion. In `SkippingKeepsTheFailingNameAndConvertsTheRest`, `failureAnswer` is set before `decoded` runs, as it must be. No new test is needed, because the existing expectations already pin down both directions and both answers to a failure.

@@ -32,6 +32,22 @@
     }
     return {input, output};
   }
+
+  // What the right pane holds once `text` in the left one was encoded.
+  QString encoded(const QString& text) {
+    left()->setPlainText(text);
+    click("button1");
+    return right()->toPlainText();
+  }
+  // What the left pane holds once `text` in the right one was decoded.
+  QString decoded(const QString& text) {
+    right()->setPlainText(text);
+    click("button2");
+    return left()->toPlainText();
+  }
+
+  // A list to decode: the first name of its second line, at column 3, fails.
+  const QString failing = QStringLiteral("a xn--p1ai\nb xn--9.de xn--p1ai\nxn--p1ai");
 };
 
 TEST_F(Form1Text, OptionSitsUnderTheButtonsAndStartsOff) {
@@ -49,10 +65,9 @@
 }
 
 TEST_F(Form1Text, OffEachLineStaysOneName) {
-  left()->setPlainText(QStringLiteral("0.0.0.0 bücher.de"));
-  click("button1");
   // The space and all are one label, as they always were.
-  EXPECT_EQ(right()->toPlainText(), QStringLiteral("0.0.0.xn--0 bcher-p2a.de\n"));
+  EXPECT_EQ(encoded(QStringLiteral("0.0.0.0 bücher.de")),
+            QStringLiteral("0.0.0.xn--0 bcher-p2a.de\n"));
 }
 
 TEST_F(Form1Text, OnEncodeAndDecodeConvertOnlyTheNames) {
@@ -60,22 +75,16 @@
   ASSERT_TRUE(namesInText()->isChecked());
 
   const auto [unicode, ace] = joined(ENCODE_TEXT);
-  left()->setPlainText(unicode);
-  click("button1");
-  EXPECT_EQ(right()->toPlainText(), ace);
+  EXPECT_EQ(encoded(unicode), ace);
 
   const auto [aceText, unicodeText] = joined(DECODE_TEXT);
-  right()->setPlainText(aceText);
-  click("button2");
-  EXPECT_EQ(left()->toPlainText(), unicodeText);
+  EXPECT_EQ(decoded(aceText), unicodeText);
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(Form1Text, FailingNameIsReportedWithItsColumn) {
   namesInText()->setChecked(true);
-  right()->setPlainText(QStringLiteral("a xn--p1ai\nb xn--9.de xn--p1ai\nxn--p1ai"));
-  click("button2");
-  EXPECT_EQ(left()->toPlainText(), QStringLiteral("a рф\n"));
+  EXPECT_EQ(decoded(failing), QStringLiteral("a рф\n"));
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_THAT(dialogs.errors[0].toStdString(),
               StartsWith("Line 2, column 3 could not be converted: xn--9.de"));
@@ -84,9 +93,7 @@
 TEST_F(Form1Text, SkippingKeepsTheFailingNameAndConvertsTheRest) {
   namesInText()->setChecked(true);
   dialogs.failureAnswer = AfterFailure::SkipFailingLines;
-  right()->setPlainText(QStringLiteral("a xn--p1ai\nb xn--9.de xn--p1ai\nxn--p1ai"));
-  click("button2");
-  EXPECT_EQ(left()->toPlainText(), QStringLiteral("a рф\nb xn--9.de рф\nрф"));
+  EXPECT_EQ(decoded(failing), QStringLiteral("a рф\nb xn--9.de рф\nрф"));
   ASSERT_EQ(dialogs.informations.size(), 1);
   const std::string summary = dialogs.informations[0].toStdString();
   EXPECT_THAT(summary, StartsWith("1 name failed and was left as it was; 3 names converted"));
